The time-series window can show its values in cm⁻¹, but its tests do not check that unit where they check others. The test rig always opens the window in "nm raw", and the start-value and default-range checks step through nm and THz without cm⁻¹. A mistake in the wavenumber conversion, title or MHz Allan scale could go unnoticed.

Let the rig open the window in a chosen unit, with "nm raw" still the default. Cover cm⁻¹ for the opening value and labels, the fixed and default ranges, relative mode, unit changes and the absolute Allan scale. Keep every existing check.

The rig's constructor assigns `wmv.units = "nm raw"` before it builds the widget, so each test that starts from `Rig r;` begins with a window in raw nanometres. A test that wants another unit must either build a second `WmTimeWidget` on the same record or call `DoYUnits` afterwards. Both work, but neither lets a test say simply that the window was opened in wavenumbers and then use the rig's helpers on that window.

The start-value test shows the gap well. It checks the centre in "nm vac", then sets "THz" and compares the centre with 299792.458 divided by the vacuum value, and then goes straight to relative mode. The default-range test likewise checks its THz values and then moves to "nm raw". The wavenumber unit, which the record defines as `kUnitWavenumber`, takes no part in either sequence.

This matters because wavenumbers are not just another label. Like THz they fall when the wavelength rises, but their numbers are about 33 times larger than the THz numbers: near 780 nm a value is close to 12817 instead of 384. The unit text also contains two non-ASCII characters, so a window title or axis label could go wrong here while "THz" stays correct. The Allan view has to turn cm⁻¹ into MHz, which needs a factor of its own.

For the rig, I give the constructor one parameter, the unit, with "nm raw" as its default value. Every existing `Rig r;` therefore builds exactly what it builds today. I prefer this to a second rig type or a setter, because the unit has to be in the record before the widget is constructed. A setter called later would exercise the unit change instead of the opening.

The opening check fits best inside the existing start-value test, right after the THz comparison, because the vacuum widget is already there to compare with. The expected centre is `kNmPerCm` divided by the vacuum centre. The neighbouring check keeps that vacuum value below 780.25 nm, so the wavenumber must lie above about 12816.4. Today no wavenumber is computed in this test at all; with the new lines a wrong factor or a skipped air correction fails.

The tolerance there needs some thought, because both numbers come out of spin boxes and may be rounded. One thousandth of a nanometre at 780 nm is about 0.0164 cm⁻¹, so a tolerance as tight as the THz one could fail on rounding alone. I take 0.02, which allows for a rounded vacuum value. Leaving out the air correction would shift the result by roughly 3 cm⁻¹, so that mistake is still caught easily. The same place also checks the title "Wavenumber" and the full axis label.

The Allan test opens the rig in wavenumbers, selects the absolute scale and expects "MHz" in the scale box. It then feeds 600 readings at 0.1 s intervals with a drift of 0.5 pm/s. At 780 nm, c / lambda² is about 0.4928 THz per nm, which is 492.8 MHz per pm, so the drift is close to -246.4 MHz/s. The sign is negative because a rising wavelength means a falling frequency, and the test pins that down too.

For a linear drift, the Allan deviation is the size of the drift times tau over the square root of two, so the test can check every point of the result and not just the first. I allow 0.5 times tau, about 0.3 percent of the expected 174 times tau. That covers the small effect of the air index and the slight curvature of the conversion over the 0.03 nm sweep, and it still rejects a wrong unit factor.

Waiting for that result needs care. Changing the scale probably starts a computation before any reading exists, and its empty result would satisfy a wait that only counts results shown. I therefore add a helper to the rig that processes events until the result's `used` equals a given number of readings. It keeps the deadline and the polling step of the existing `allanAfter`, which stays as it is, since its callers ask a different question.

Fixing the value axis deserves its own case because the order of the values turns round. With raw readings 780.001, 780.003 and 780.002, the first reading gives the largest wavenumber and the second the smallest. The test expects the centre at the mean of the stored values and the half-range at the first minus the second, about 0.033 cm⁻¹. A half-range computed with the wrong sign would fail. The expected values come from the store, so this test judges the range and not the conversion again.

In the default-range test I insert the wavenumber step between the THz check and the return to "nm raw". The centre must agree with the THz centre times `kNmPerCm` over `kSpeedOfLightNmTHz`, and the half-range with 0.1 nm expressed in cm⁻¹, about 1.64. The following "nm raw" checks stay unchanged, and they now also show that the window comes back from wavenumbers to 780 and 0.1.

Relative mode converts deviations through a derivative rather than through the full reciprocal, so I test it separately. Starting in "nm vac", deviations of 0.001 and -0.002 nm become about -0.0164 and 0.0329 cm⁻¹ after the unit box changes. Their ratio must stay at -2, and a new point of 0.001 nm must agree with the converted one to the 5e-4 the THz test already allows for the air index. After `Clear`, the range must be centred on 0, not on 12817.

For absolute values, the test stores 780 and 781 nm readings in wavenumbers, switches to "nm vac" and back, and compares each value. The expected vacuum wavelength is simply `kNmPerCm` over the stored wavenumber, because both are vacuum quantities and the air index cancels. The return trip must reproduce the original numbers. Checking both directions matters, since two errors that cancel on a round trip would otherwise pass.

I leave the program itself untouched, and no existing assertion loses any strictness. The constants `kNmPerCm` and `kSpeedOfLightNmTHz` come in through the headers the time-series window already includes, so no further include is needed. What still has to be confirmed by a run is that the spin boxes hold enough decimals in this unit. I expect they do, and the tolerances are chosen to accept three decimals.

@@ -38,18 +38,28 @@
 struct Rig {
     Wmv wmv;
     std::unique_ptr<WmTimeWidget> w;
-    Rig() {
+    // units: the display unit the window opens in.
+    explicit Rig(const std::string& units = "nm raw") {
         app();
         wmv.nairmin1 = 0.000275158;
         wmv.press = 900.0;
         wmv.t1longav = 20.0;
-        wmv.units = "nm raw";
+        wmv.units = units;
         wmv.wavelength = 780.0;
         wmv.fastmode = true;
         wmv.ultrafast = true;
         w = std::make_unique<WmTimeWidget>(wmv);
     }
     int drawn() const { return w->curve->data()->size(); }
+    // Processes events until the Allan view shows a result over exactly
+    // `readings` readings; false when none came within the deadline.
+    bool allanOver(std::size_t readings, int deadlineMs = 5000) {
+        QElapsedTimer t;
+        t.start();
+        while (w->allan->result().used != readings && t.elapsed() < deadlineMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return w->allan->result().used == readings;
+    }
     // Processes events until the Allan view has shown more than `after`
     // results; false when none came within the deadline.
     bool allanAfter(int after, int deadlineMs = 5000) {
@@ -83,6 +93,12 @@
     r.wmv.units = "THz";
     WmTimeWidget thz(r.wmv);
     EXPECT_NEAR(thz.centreBox->value(), 299792.458 / vac.centreBox->value(), 1e-3);
+    // Wavenumbers: waves per cm in vacuum (0.001 nm is about 0.016 cm^-1).
+    r.wmv.units = kUnitWavenumber;
+    WmTimeWidget num(r.wmv);
+    EXPECT_NEAR(num.centreBox->value(), kNmPerCm / vac.centreBox->value(), 0.02);
+    EXPECT_EQ(num.valueGroup->title(), "Wavenumber");
+    EXPECT_EQ(num.plot->yAxis->label(), QStringLiteral("Wavenumber (cm\u207B\u00B9)"));
     // Relative mode: the present deviation, 2 pm.
     r.wmv.units = "nm raw";
     r.wmv.RelMode = true;
@@ -164,6 +180,29 @@
     EXPECT_EQ(r.w->allan->result().used, 702u);
 }
 
+// In wavenumbers the absolute scale is MHz: a reading that drifts up in
+// wavelength drifts down in frequency, by c / lambda^2.
+TEST(TimeWindow, AllanViewInWavenumbersIsInMHz) {
+    Rig r(kUnitWavenumber);
+    r.w->allan->scaleBox->setCurrentIndex(1); // absolute
+    EXPECT_EQ(r.w->allan->scaleBox->currentText(), "MHz");
+    // 0.5 pm/s for 60 s, a reading every 0.1 s.
+    for (int i = 0; i < 600; ++i)
+        r.w->addPoint(1000.0 + 0.1 * i, 780.0 + 0.0005 * 0.1 * i);
+    ASSERT_TRUE(r.allanOver(600));
+    const auto& res = r.w->allan->result();
+    EXPECT_EQ(res.scaleUnit, "MHz");
+    EXPECT_EQ(res.runs, 1u);
+    // 1 THz/nm is 1000 MHz/pm.
+    const double rate = 0.5 * 1000.0 * kSpeedOfLightNmTHz / (780.0 * 780.0);
+    ASSERT_TRUE(res.drift.has_value());
+    EXPECT_NEAR(*res.drift, -rate, 0.5);
+    ASSERT_FALSE(res.points.empty());
+    for (const auto& p : res.points)
+        EXPECT_NEAR(p.sigma, rate * p.tau / std::sqrt(2.0), 0.5 * p.tau) << p.tau;
+    EXPECT_EQ(r.w->allan->plot->yAxis->label(), "Allan deviation (MHz)");
+}
+
 TEST(TimeWindow, FirstPointAtZeroAndTheFixedSpan) {
     Rig r;
     r.w->tfixBox->setChecked(true);
@@ -208,6 +247,25 @@
     EXPECT_NEAR(r.w->centreBox->value(), 780.0, 1e-9);
 }
 
+TEST(TimeWindow, FixingTheValueAxisInWavenumbers) {
+    Rig r(kUnitWavenumber);
+    r.w->addPoint(1.0, 780.001);
+    r.w->addPoint(2.0, 780.003);
+    r.w->addPoint(3.0, 780.002);
+    const auto& y = r.w->store().y();
+    ASSERT_EQ(y.size(), 3u);
+    // The shortest wavelength is the largest wavenumber.
+    EXPECT_GT(y[0], y[2]);
+    EXPECT_GT(y[2], y[1]);
+    const double mean = (y[0] + y[1] + y[2]) / 3.0;
+    const double half = y[0] - y[1];
+    r.w->yfixBox->setChecked(true);
+    EXPECT_NEAR(r.w->centreBox->value(), mean, 1e-3);
+    EXPECT_NEAR(r.w->halfBox->value(), half, 1e-3);
+    EXPECT_NEAR(r.w->plot->yAxis->range().lower, mean - half, 2e-3);
+    EXPECT_NEAR(r.w->plot->yAxis->range().upper, mean + half, 2e-3);
+}
+
 // "Fix" with no points and "Clear" give the default range in the window's
 // unit: a THz plot around 384 THz, not around the nm middle 780.
 TEST(TimeWindow, DefaultRangeFollowsTheUnit) {
@@ -224,6 +282,11 @@
     r.w->addPoint(1.0, 780.001);
     r.w->Clear();
     EXPECT_NEAR(r.w->centreBox->value(), centre, 1e-9);
+    r.w->DoYUnits(kUnitWavenumber);
+    r.w->Clear();
+    const double num = r.w->centreBox->value();
+    EXPECT_NEAR(num, centre * kNmPerCm / kSpeedOfLightNmTHz, 0.05);
+    EXPECT_NEAR(r.w->halfBox->value(), 0.1 * num / 780.0, 5e-3);
     r.w->DoYUnits("nm raw");
     r.w->Clear();
     EXPECT_NEAR(r.w->centreBox->value(), 780.0, 1e-9);
@@ -247,6 +310,42 @@
     // (the stored "nm vac" deviation carried it, a new raw deviation does not).
     r.w->addPoint(3.0, 0.001);
     EXPECT_NEAR(y[2] / y[0], 1.0, 5e-4);
+}
+
+TEST(TimeWindow, RelativeModeInWavenumbers) {
+    Rig r("nm vac");
+    r.wmv.RelMode = true;
+    r.wmv.relwavelength = 780.0;
+    r.w->addPoint(1.0, 0.001);
+    r.w->addPoint(2.0, -0.002);
+    r.w->unitBox->setCurrentText(QString::fromUtf8(kUnitWavenumber));
+    const auto& y = r.w->store().y();
+    ASSERT_EQ(y.size(), 2u);
+    const double perNm = kNmPerCm / (780.0 * 780.0); // cm^-1 per nm
+    EXPECT_NEAR(y[0], -0.001 * perNm, 5e-5);
+    EXPECT_NEAR(y[1] / y[0], -2.0, 1e-9);
+    EXPECT_EQ(r.w->valueGroup->title(), "Wavenumber");
+    r.w->addPoint(3.0, 0.001); // up to the air index, as in THz
+    EXPECT_NEAR(y[2] / y[0], 1.0, 5e-4);
+    // The default range of deviations is around 0.
+    r.w->Clear();
+    EXPECT_NEAR(r.w->centreBox->value(), 0.0, 1e-9);
+    EXPECT_NEAR(r.w->halfBox->value(), 0.1 * perNm, 5e-3);
+}
+
+TEST(TimeWindow, WavenumbersToVacuumAndBack) {
+    Rig r(kUnitWavenumber);
+    r.w->addPoint(1.0, 780.0);
+    r.w->addPoint(2.0, 781.0);
+    const std::vector<double> num = r.w->store().y();
+    ASSERT_EQ(num.size(), 2u);
+    EXPECT_GT(num[0], num[1]);
+    r.w->DoYUnits("nm vac");
+    for (std::size_t i = 0; i < num.size(); ++i)
+        EXPECT_NEAR(r.w->store().y()[i], kNmPerCm / num[i], 1e-9) << i;
+    r.w->DoYUnits(kUnitWavenumber);
+    for (std::size_t i = 0; i < num.size(); ++i)
+        EXPECT_NEAR(r.w->store().y()[i], num[i], 1e-8) << i;
 }
 
 TEST(TimeWindow, VacuumAirChangeConvertsEveryPoint) {
